The code that builds a search key is harder to maintain than its size warrants. The ICU normalisation call is written out twice, and so is the code that turns a failed ICU status into an exception. The rule that takes hiragana to katakana is split between a range test in one function and an addition in another. Someone who changes one half can easily miss the other. Please simplify this so that each of these rules is written in one place. Search keys, exception types and exception messages must stay exactly as they are.

I start with what `normalisedAndFolded` does today. It fetches the NFKC_Casefold instance, allocates `folded` with `length * 2 + 8` units and calls `unorm2_normalize`. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the function clears `status`, resizes `folded` to `needed` and calls `unorm2_normalize` again. The two calls take the same normaliser, source, length and destination. They differ only in how they spell the capacity: the first passes `int32_t(folded.size())`, the second passes `needed`. Because `folded` has just been resized to `needed`, both expressions mean the current size of the buffer.

The failure handling is duplicated in a similar way. After the fetch and again after the normalisation, the function tests `U_FAILURE(status)` and throws a `std::runtime_error` built from a sentence, a colon and `u_errorName(status)`. Only the sentence differs. The duplication is small, but it means that the format of these messages is decided twice, and a later change to one of them could easily leave the other behind.

The kana rule has the opposite problem: it is one rule written in two halves. `isHiragana` knows which code units qualify, while the loop in `searchKey` knows that they move by `KatakanaOffset`. Neither half is useful without the other. The comment about surrogates passing through unchanged sits above the predicate, although it is really a statement about the conversion. I want a single function that takes a code unit and returns the unit to store.

For the ICU call I prefer a local lambda, `normalise`, to a loop. A loop that repeats while the status is an overflow would also remove the duplication, but it would suggest that any number of attempts is possible. Today there is one retry at most, and the size ICU returns should be sufficient for it. Calling `normalise` once, and a second time only on overflow, keeps that bound obvious. A free function would need the normaliser, source, length, buffer and status as parameters, which is the same argument list in another place.

The lambda also lets me merge the two `resize` calls. In both situations the length returned by ICU is the length the string should have next. After a success it cuts the buffer back to what was written, and after an overflow it provides the room for the second run. So `normalise` can always resize `folded` to the returned length. If some other failure occurs, the string may be resized before the exception is thrown, whereas today the throw comes first. That has no visible effect, because `folded` is local and is discarded when the exception leaves the function.

Clearing the status belongs inside the lambda as well. ICU functions do nothing when given a status that already holds a failure, so the second run depends on the reset. With the reset at the start of `normalise`, no call can forget it. On the first run the reset is harmless, because the fetch has already been checked for failure by then. The final failure check has to stay after the possible second run; otherwise an ordinary overflow would be thrown as an error instead of being retried.

A text of one hundred "㍿" characters shows the retry. Its length is 100, so the buffer starts with 208 units, while the normalised text needs 400, since each character becomes the four units of "株式会社". Today the first call reports an overflow and 400, the branch resizes `folded`, and the second call fills it. With the lambda, the first run itself resizes `folded` to 400, and the second run reads that size as its capacity. Both give "株式会社" repeated one hundred times. For "Abc" the buffer has 14 units, ICU returns 3, and the result is "abc" either way, with no second run.

For the kana step, take "が", which is U+304C. Today `isHiragana` returns true and the loop adds 0x60, giving U+30AC, "ガ". The combined function, `asKatakana`, returns that same unit directly. A unit that is already katakana, such as "ケ", fails the range test and is returned unchanged, so the loop writes back the value it read. I keep the two iteration marks as explicit comparisons, because U+3097 to U+309C lie between the main range and the marks and must not be shifted. The sum in `asKatakana` is promoted to `int`, so it needs a conversion back to `char16_t`; the largest value is 0x309E plus 0x60, which fits easily.

The exception messages need care, because the separator moves into the shared check. The two sentences are passed without their colon and space, and the helper adds them before the ICU error name. The resulting strings are therefore the same as today's, and the type is still `std::runtime_error`. `searchKey` keeps its signature, so the code that builds keys for design and prize names, as well as `searchWords`, needs no change.

The existing tests already compare a key with "株式会社" repeated one hundred times, which probably exercises the retry. Tests should also pin four "㍿" characters, where the 16 units of room are exactly filled, and eight, where 24 units are too few for 32. For the kana rule, the useful cases are both ends of the range, "ぁ" and "ゖ", together with "ゝ" and "ゞ". A character beyond the first plane that normalisation leaves alone should come back with both surrogates intact. These cases describe present behaviour, so they should hold before and after the work.

@@ -23,44 +23,50 @@
 constexpr char16_t VoicedHiraganaIterationMark = 0x309E;
 constexpr char16_t KatakanaOffset = 0x60;
 
-// Works on single UTF-16 code units. Surrogates lie outside these ranges, so characters beyond the
-// first plane pass through unchanged.
-bool isHiragana(char16_t unit)
+// The katakana of a hiragana code unit: が (U+304C) gives ガ (U+30AC). Any other unit comes back as
+// it is. Surrogates lie outside the hiragana ranges, so characters beyond the first plane pass
+// through unchanged.
+char16_t asKatakana(char16_t unit)
 {
-    return (unit >= FirstHiragana && unit <= LastHiragana) || unit == HiraganaIterationMark
-        || unit == VoicedHiraganaIterationMark;
+    const bool hiragana = (unit >= FirstHiragana && unit <= LastHiragana)
+        || unit == HiraganaIterationMark || unit == VoicedHiraganaIterationMark;
+    return hiragana ? char16_t(unit + KatakanaOffset) : unit;
+}
+
+// Throws the problem together with ICU's name for the status, if the status holds a failure.
+void throwOnFailure(UErrorCode status, const char *problem)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(problem) + ": " + u_errorName(status));
 }
 
 QString normalisedAndFolded(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2 *nfkcCasefold = unorm2_getNFKCCasefoldInstance(&status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU has no NFKC_Casefold: ") + u_errorName(status));
+    throwOnFailure(status, "ICU has no NFKC_Casefold");
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const int32_t length = int32_t(text.size());
     // NFKC rarely lengthens a text by more than a few characters ("㍿" is four), so one try with
     // room to spare almost always suffices; ICU reports the length it needs otherwise.
     QString folded(length * 2 + 8, Qt::Uninitialized);
-    // When the buffer is too small, ICU sets U_BUFFER_OVERFLOW_ERROR and returns the length it
-    // needs, which the retry below uses.
-    int32_t needed
-        = unorm2_normalize(nfkcCasefold, source, length, reinterpret_cast<UChar *>(folded.data()),
-                           int32_t(folded.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Normalises into the buffer, then gives it the length that ICU returns. After a success this
+    // cuts it back to what ICU wrote: a 3-unit text gets room for 3 * 2 + 8 = 14 units and then
+    // shrinks. When the buffer is too small, ICU sets U_BUFFER_OVERFLOW_ERROR and returns the
+    // length it needs, so the buffer is then ready for a second run.
+    const auto normalise = [&] {
         // The status must be cleared, because ICU functions do nothing when given a status that
         // already holds a failure.
         status = U_ZERO_ERROR;
+        const int32_t needed = unorm2_normalize(nfkcCasefold, source, length,
+                                                reinterpret_cast<UChar *>(folded.data()),
+                                                int32_t(folded.size()), &status);
         folded.resize(needed);
-        needed = unorm2_normalize(nfkcCasefold, source, length,
-                                  reinterpret_cast<UChar *>(folded.data()), needed, &status);
-    }
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU cannot normalise a text: ")
-                                 + u_errorName(status));
-    // Cuts the buffer back to what ICU wrote. A 3-unit text gets room for 3 * 2 + 8 = 14 units and
-    // then shrinks to its normalised length.
-    folded.resize(needed);
+    };
+    normalise();
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        normalise();
+    throwOnFailure(status, "ICU cannot normalise a text");
     return folded;
 }
 
@@ -69,11 +75,8 @@
 QString searchKey(QStringView text)
 {
     QString key = normalisedAndFolded(text);
-    for (QChar &character : key) {
-        // が (U+304C) becomes ガ (U+30AC).
-        if (isHiragana(character.unicode()))
-            character = QChar(character.unicode() + KatakanaOffset);
-    }
+    for (QChar &character : key)
+        character = QChar(asKatakana(character.unicode()));
     return key;
 }
 
